The derivation benchmarks time grouping by step, the 180-degree reversal, the right rotation, the shift-and-turn sums and divisions, the per-pixel SD threshold and the plain region extraction. Their close relatives go untimed: extraction and maximum or minimum by step, the horizontal and vertical mirror, the left rotation, frame replacement, division over a ratio background, fitting data 2 into data 1's place, the all-point threshold, and region extraction with a new Fmax. A slowdown in any of these goes unnoticed. Please have the benchmark time them too, with the existing benchmarks keeping their names and workloads.

The benchmark samples the derivation creators instead of covering them. Of the step derivations it times only `CreateTogetherByStep`, with step 4. `CreateReversedData` runs only with choice 2, and `CreateRotatedData` only with 1. Region extraction is timed only through `CreateExtractRoiData`. A change that slows one of the untimed creators therefore gives no signal here.

The headers already included declare what is missing. `derive/Creators.h` has `CreateExtractByStep`, `CreateMaxMinByStep` and `CreateFrameReplacedData`, along with the other choices of reversal and rotation. `derive/TwoData.h` has `CreateDivision2Data` and `CreateMergeFittedData`. `derive/Extraction.h` has `CreateThresholdByAllData` and `CreateExtractRoiDffData`. No new include is needed, and nothing outside this benchmark has to change.

These are worth timing separately because they probably do different work from their timed relatives. Grouping combines four frames into one, extraction takes one frame of every four, and the maximum or minimum compares four samples. A horizontal mirror reverses the order inside a row, while a vertical mirror can move whole rows. The time of the 180-degree reversal says little about either of them.

I put each new benchmark next to its relative and send it through the same `Derive` or `TwoData` call. That keeps the setup and the registration alike, so two neighbouring results can be compared directly. A single benchmark with a creator number as its argument would be shorter, but its output would need a key to read, and creators with quite different parameters would share one body.

Where only one parameter differs, an argument does fit. The maximum and the minimum by step differ in one integer, so one benchmark runs with `maximum` 0 and 1. The two mirrors likewise share a body and take `REVERSE_HORIZONTAL` and `REVERSE_VERTICAL`. I name these arguments so that the output says what the number means.

I leave `BM_ReverseRotate180` as it is instead of folding it into the mirror benchmark. The opening comment mentions a numpy script with equivalent timings, and people may also filter by name or compare with saved results. Renaming a benchmark would break such comparisons for no gain. For the same reason the left rotation becomes a benchmark of its own and not an argument of `BM_RotateRight`.

Take the step range as an example. With 2048 frames, the present grouping call passes start 0, end 2047 and step 4, and that is the only step derivation measured. The new extraction call passes the same range and step, and so do both runs of the maximum and minimum. All of them then work on the same 2048 source frames, and the difference between their times comes from the operation.

Frame replacement needs a valid range. The header says that start and end must lie strictly between 0 and the last frame, since the line is drawn from the frame before start to the frame after end. It also says that the dialog takes at most 5 frames. I use five frames around the middle, from `frames / 2 - 2` to `frames / 2 + 2`. For 2048 frames that is 1022 to 1026, and for a short run of 8 frames it is 2 to 6, where the last frame is 7. Fixed numbers near 1000 would be out of range in the short run.

`CreateMergeFittedData` looks like a two-measurement creator, but besides the new measurement it takes only a gain, data 2 and an alignment, and the header says that the new measurement carries data 2's records. The single-source `Derive` is therefore the right helper, with its source acting as data 2. Using `TwoData` would build a second measurement that nothing reads. I pass `kTurned`, so it runs with the same alignment as the turned sums and divisions. `CreateDivision2Data` does take two measurements and has no alignment parameter, so it goes through `TwoData` in the same form as the percentage division.

The all-point threshold takes a band in percent. The samples run from -450 to 449 over backgrounds from 3000 to 3099, so the changes reach about 15 percent either way. A band of 5 percent sets roughly a third of the samples to 0 and keeps the others. A band of 20 percent would set every sample to 0, and a band of 0 would set none, so either extreme would hide the cost of a mixed outcome.

Region extraction with a new Fmax needs similar care. It zeroes the pixels whose background lies below a percentage of the Fmax and rescales the others. With an Fmax of 4000 and 76 percent, the limit is 3040. A background of 3000 falls below it and one of 3099 stays above, so 40 of each 100 neighbouring background values are zeroed and 60 are rescaled, inside the region. An Fmax of 4000 is also within the allowed 1 to 32767.

Both region benchmarks should use the same region, or their times say nothing about each other. At present the circle is built inside `BM_ExtractRegion`. I move that into a small function that returns the mask, and both benchmarks call it before `Derive`, so drawing the mask stays out of the time. The circle itself does not change: side 256 still gives centre 128 and radius 85. The header describes an empty result only for a polygon that cannot be made, so the function can hand back the mask itself, where the present code dereferences it inside the lambda.

The opening comment also has to follow. It lists step, reversal, rotation and binning, and it says that the script times the numpy equivalents, which reads as if each benchmark had one. I have not checked which creators the script covers, so the comment should say that a benchmark without an equivalent there is compared with the parallel copy.

These are benchmarks, so there are no expected values to assert. A short run at the small size is still a useful check, because it exercises the frame range at its tightest and both values of each named argument. The existing names should appear in the listing as before, with the new ones beside them. It is also worth confirming once that each new creator returns a measurement with these parameters, since a refused request would finish quickly and look like a very fast result.

@@ -1,7 +1,9 @@
 // The derivation creators on a 256 x 256 measurement (2048 frames, 512 for
-// the resampling from 128 x 128): step, reversal, rotation and binning beside
-// a parallel copy of the same bytes, resampling in each mode and both time
-// changes. bench/derive/derive_numpy.py times the numpy equivalents.
+// the resampling from 128 x 128): the step modes, reversal, rotation, binning
+// and frame replacement beside a parallel copy of the same bytes, resampling
+// in each mode and both time changes; then the two-data creators, the
+// thresholds and the extractions. bench/derive/derive_numpy.py times numpy
+// equivalents; a benchmark without one there compares with the parallel copy.
 #include "BenchSupport.h"
 #include "data/CRmData.h"
 #include "data/DataSettings.h"
@@ -124,12 +126,57 @@
 }
 BENCHMARK(BM_TogetherByStep4)->Unit(benchmark::kMillisecond);
 
+// The other two step modes over the same range with the same step, so the times differ by the
+// operation alone. This one keeps one frame of every four.
+void BM_ExtractByStep4(benchmark::State& state)
+{
+    Derive(state, [](CRmData& m, const CRmData& s) {
+        return derive::CreateExtractByStep(m, s, 0, s.GetFrameCount() - 1, 4);
+    });
+}
+BENCHMARK(BM_ExtractByStep4)->Unit(benchmark::kMillisecond);
+
+// The minimum (0) and the maximum (1) of every four frames.
+void BM_MaxMinByStep4(benchmark::State& state)
+{
+    const auto maximum = std::int32_t(state.range(0));
+    Derive(state, [maximum](CRmData& m, const CRmData& s) {
+        return derive::CreateMaxMinByStep(m, s, 0, s.GetFrameCount() - 1, 4, maximum);
+    });
+}
+BENCHMARK(BM_MaxMinByStep4)
+    ->ArgName("maximum")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ReverseRotate180(benchmark::State& state)
 {
     Derive(state, [](CRmData& m, const CRmData& s) { return derive::CreateReversedData(m, s, 2); });
 }
 BENCHMARK(BM_ReverseRotate180)->Unit(benchmark::kMillisecond);
 
+// The two mirrors of the same creator: one turns the order within each row, the other the order of
+// the rows.
+void BM_ReverseMirror(benchmark::State& state)
+{
+    const auto choice = std::int32_t(state.range(0));
+    Derive(state, [choice](CRmData& m, const CRmData& s) {
+        return derive::CreateReversedData(m, s, choice);
+    });
+}
+BENCHMARK(BM_ReverseMirror)
+    ->ArgName("choice")
+    ->Arg(derive::REVERSE_HORIZONTAL)
+    ->Arg(derive::REVERSE_VERTICAL)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RotateLeft(benchmark::State& state)
+{
+    Derive(state, [](CRmData& m, const CRmData& s) { return derive::CreateRotatedData(m, s, 0); });
+}
+BENCHMARK(BM_RotateLeft)->Unit(benchmark::kMillisecond);
+
 void BM_RotateRight(benchmark::State& state)
 {
     Derive(state, [](CRmData& m, const CRmData& s) { return derive::CreateRotatedData(m, s, 1); });
@@ -141,6 +188,18 @@
     Derive(state, derive::CreateBinning2x2);
 }
 BENCHMARK(BM_Binning2x2)->Unit(benchmark::kMillisecond);
+
+// Five frames, the most the dialog takes, replaced in the middle of the measurement.
+void BM_FrameReplaced(benchmark::State& state)
+{
+    Derive(state, [](CRmData& m, const CRmData& s) {
+        // Start and end must lie strictly between 0 and the last frame. 2048 frames give 1022 to
+        // 1026; 8 frames give 2 to 6, with 7 as the last frame.
+        const std::int32_t middle = s.GetFrameCount() / 2;
+        return derive::CreateFrameReplacedData(m, s, middle - 2, middle + 2);
+    });
+}
+BENCHMARK(BM_FrameReplaced)->Unit(benchmark::kMillisecond);
 
 // 128 x 128 -> 256 x 256 in mode 0, 1, 2.
 void BM_Resample(benchmark::State& state)
@@ -325,6 +384,25 @@
 }
 BENCHMARK(BM_DivisionPercent)->Unit(benchmark::kMillisecond);
 
+// Ratio frames over a ratio background; this creator takes no alignment.
+void BM_Division2(benchmark::State& state)
+{
+    TwoData(state, [](CRmData& m, const CRmData& a, const CRmData& b) {
+        return derive::CreateDivision2Data(m, 1.0f, a, b);
+    });
+}
+BENCHMARK(BM_Division2)->Unit(benchmark::kMillisecond);
+
+// Data 2 moved into data 1's place. The creator reads data 2 alone and the new measurement carries
+// its records, so the one source of Derive stands for data 2.
+void BM_MergeFittedTurned(benchmark::State& state)
+{
+    Derive(state, [](CRmData& m, const CRmData& s) {
+        return derive::CreateMergeFittedData(m, 1.0f, s, kTurned);
+    });
+}
+BENCHMARK(BM_MergeFittedTurned)->Unit(benchmark::kMillisecond);
+
 // The sampler alone on one thread, as the turned creators use it: every row
 // of a 256 x 256 ROI's places applied to 8 (16) frames at once (the frames and
 // places in the cache), the windows of 16 places found at each call or
@@ -389,6 +467,16 @@
 }
 BENCHMARK(BM_ThresholdEachSd)->Unit(benchmark::kMillisecond);
 
+void BM_ThresholdAll(benchmark::State& state)
+{
+    Derive(state, [](CRmData& m, const CRmData& s) {
+        // Samples of -450 to 449 over backgrounds of 3000 to 3099 are changes of up to 15 %, so a
+        // band of +-5 % sets about a third of them to 0 and keeps the others.
+        return derive::CreateThresholdByAllData(m, s, 5.0);
+    });
+}
+BENCHMARK(BM_ThresholdAll)->Unit(benchmark::kMillisecond);
+
 void BM_ExtractIntensity(benchmark::State& state)
 {
     Derive(state, [](CRmData& m, const CRmData& s) {
@@ -397,21 +485,39 @@
 }
 BENCHMARK(BM_ExtractIntensity)->Unit(benchmark::kMillisecond);
 
-void BM_ExtractRegion(benchmark::State& state)
-{
-    const int side = Side();
+// The region of both region extractions, so that their times can be compared.
+std::vector<std::uint8_t> CircleMask(int side)
+{
     derive::RegionShape circle;
     circle.kind = derive::RegionShape::Circle;
     // For side 256 the centre is 128 and the radius 85, so the circle spans 43 to 213 and lies
     // wholly inside the frame.
     circle.cx = circle.cy = side / 2;
     circle.radius = side / 3;
+    // Only a polygon can fail to give a mask.
+    return *derive::RegionMask(circle, side, side);
+}
+
+void BM_ExtractRegion(benchmark::State& state)
+{
     // Built before Derive starts its loop, so only the extraction is timed, not the drawing of the
     // mask.
-    const auto mask = derive::RegionMask(circle, side, side);
+    const auto mask = CircleMask(Side());
     Derive(state,
-           [&](CRmData& m, const CRmData& s) { return derive::CreateExtractRoiData(m, s, *mask); });
+           [&](CRmData& m, const CRmData& s) { return derive::CreateExtractRoiData(m, s, mask); });
 }
 BENCHMARK(BM_ExtractRegion)->Unit(benchmark::kMillisecond);
 
+// The same region with the pixels rescaled to a new Fmax.
+void BM_ExtractRegionDff(benchmark::State& state)
+{
+    const auto mask = CircleMask(Side());
+    Derive(state, [&](CRmData& m, const CRmData& s) {
+        // 76 % of 4000 is 3040. The backgrounds run from 3000 to 3099, so 40 of each 100 pixels in
+        // a row of them are set to 0 and the other 60 are rescaled.
+        return derive::CreateExtractRoiDffData(m, s, mask, 76, 4000);
+    });
+}
+BENCHMARK(BM_ExtractRegionDff)->Unit(benchmark::kMillisecond);
+
 }  // namespace
